When a postfix statement fails because the stack is empty or its top is the wrong kind of symbol, the error carries only a code and a line. It does not say which symbol was being processed or what was on the stack. If the unsuitable symbol is a computed NOT, AND, OR or XOR result, even the line is lost, because it is reported as 0. Such a failure should leave a line on the error log naming both symbols, and a computed result should report the line of its operator. Error codes stay as they are.

PopValue and PopSymbol are the two places where a malformed postfix statement is noticed. Each fails in two ways: the stack is empty, or the symbol just removed from it is unsuitable. In both cases the only information passed to Fail is a code and a line number. With an empty stack the line comes from m_cur, and otherwise it comes from the removed symbol. Someone looking at code 3 or 4 therefore cannot tell which symbol asked for the value or what was found in its place.

The line number itself also has a hole. PushValue builds the 0 or 1 result of an operator with a literal 0 as its line. The calculator's exception adds "\rZeile n" to its text only when the line is not 0, so a failure blamed on a computed result reaches the user without any position. PopValue accepts every eSymValue, so the damage appears in PopSymbol, when an assignment wants an eSymOperand and finds a computed value.

Take the constant 1, then NOT, then an assignment, on lines 3, 4 and 5. NOT pops the 1 and pushes 0 with line 0. The assignment calls PopSymbol(eSymOperand), which removes that value, sees that its kind differs from eSymOperand, and calls Fail with code 4 and line 0. With the new code the pushed 0 carries line 4, so Fail receives code 4 and line 4. The log first gets "CPostfixCalculator: code 4 at kind 10 '=' line 5, stack top is kind 6 '0' line 4", which names both the consumer and the culprit.

The second example is a lone AND on line 2. PopValue finds an empty stack and fails with code 3 and line 2, and it does exactly that afterwards too. The difference is the log entry "CPostfixCalculator: code 3 at kind 7 'AND' line 2, stack is empty". Here the position was already right, and only the reason was missing.

For the line of a result I take m_cur.GetLine() inside PushValue. m_cur is the symbol last read, and a result is pushed while its operator is being processed, so this is the operator's line. Passing the line as a parameter would be more explicit, but it would change a member declared in the class header for a value the object already holds. The computed number does not depend on the line, so evaluation results are unaffected.

I considered putting the extra detail into the exception text, since the framework exception has SetText. That text is shown to users in a box, and handlers or tests may compare it, so kind numbers do not belong there. Writing to std::clog keeps the message for the user short and gives the detail to whoever is diagnosing a link. Two small functions in an unnamed namespace are enough, because they need only the code, m_cur and, where there is one, the removed symbol.

Some symbol kinds have an empty display text, so the description always starts with the kind number and adds the quoted text only when ToString gives one. A line of 0 is left out, because it means that no line is known. The entry is written just before Fail, so a successful pop logs nothing. A failure inside GetVarValue is a different matter: it concerns a missing variable rather than the shape of the stack, so I leave it alone.

A test should pin down the constant, NOT, assignment sequence with distinct line numbers and expect code 4 with the line of NOT, since that is the visible change. A lone AND should still give code 3 with its own line. For the log, a test can redirect the buffer of std::clog and check that each of these failures writes one line containing the code and both symbols, or the words "stack is empty". Existing tests that expect line 0 for a rejected computed result would need attention; I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,37 @@
  * Runs postfix statements on a stack of symbols. Statement passes each symbol to Step until an
  * eSymEnd. Step pops values for NOT, AND, OR and XOR and pushes the 0 or 1 result. An assignment
  * pops its target operand first and then its value. Operands stay on the stack as symbols, so
- * PopValue reads their variables only when something takes them.
+ * PopValue reads their variables only when something takes them. A pop that finds the stack empty
+ * or the wrong kind of symbol on top writes a line to std::clog before it fails.
  */
 #include "logic/calculator.h"
+
+#include <iostream>
+#include <string>
+
+namespace
+{
+
+// A symbol for the log: the kind number, then the display text and the line where it has them.
+std::string Describe(const CSymbol& symbol)
+{
+    std::string strResult = "kind " + std::to_string(symbol.GetKind());
+    const CString strDisplay = symbol.ToString();
+    if (!strDisplay.IsEmpty())
+        strResult += " '" + strDisplay.Str() + "'";
+    if (symbol.GetLine() != 0)
+        strResult += " line " + std::to_string(symbol.GetLine());
+    return strResult;
+}
+
+// Logs a failed pop: the symbol being processed and the unsuitable top, null for an empty stack.
+void LogFailedPop(int nCode, const CSymbol& cur, const CSymbol* pTop)
+{
+    std::clog << "CPostfixCalculator: code " << nCode << " at " << Describe(cur)
+              << (pTop ? ", stack top is " + Describe(*pTop) : std::string(", stack is empty")) << '\n';
+}
+
+} // namespace
 
 CPostfixCalculator::CPostfixCalculator(const CSymbolList& symbols) : CCalculator(symbols)
 {
@@ -92,18 +120,24 @@
 
 void CPostfixCalculator::PushValue(int nValue)
 {
-    m_stack.AddTail(CSymbol(eSymValue, CString(), static_cast<BYTE>(nValue), 0));
+    // m_cur is the operator that computed the value; its line lets an error about the value name
+    // a place in the source.
+    m_stack.AddTail(CSymbol(eSymValue, CString(), static_cast<BYTE>(nValue), m_cur.GetLine()));
 }
 
 int CPostfixCalculator::PopValue()
 {
     if (m_stack.IsEmpty())
+    {
+        LogFailedPop(eCalcErrValue, m_cur, nullptr);
         Fail(eCalcErrValue, m_cur.GetLine());
+    }
     const CSymbol top = m_stack.RemoveTail();
     if (top.GetKind() == eSymValue)
         return top.GetValue();
     if (top.GetKind() == eSymOperand)
         return GetVarValue(top.GetText());
+    LogFailedPop(eCalcErrValue, m_cur, &top);
     Fail(eCalcErrValue, top.GetLine());
 }
 
@@ -111,9 +145,15 @@
 {
     const int nCode = nKind == eSymOperand ? eCalcErrVariable : eCalcErrSymbol;
     if (m_stack.IsEmpty())
+    {
+        LogFailedPop(nCode, m_cur, nullptr);
         Fail(nCode, m_cur.GetLine());
+    }
     const CSymbol top = m_stack.RemoveTail();
     if (top.GetKind() != nKind)
+    {
+        LogFailedPop(nCode, m_cur, &top);
         Fail(nCode, top.GetLine());
+    }
     return top;
 }
